In "Export documente", typing a name without a data extension, such as "rap", can silently replace an existing "rap.csv" or "rap.xlsx". The save dialog only asks about the name as typed, not the one actually written. The user should be asked before such a file is replaced, with No as the default answer. Declining should lead back to choosing a file, so that an earlier export is not lost by accident.

ExportDocumente takes a name from QFileDialog::getSaveFileName and, when exports::dataFormatForPath does not recognise it, appends ".csv" or ".xlsx" according to the chosen filter. The call passes no options, so Qt's default overwrite confirmation applies, but it runs inside the dialog, on the name as the user typed it. The extension is appended after the dialog has closed, and nothing checks whether the new name already belongs to a file. The only check that follows is reports::CanCreateReportFile, which says whether a file can be made at the path, not whether one would be lost.

Suppose the home directory holds "rap.csv" from last month and the user types "rap" with the CSV filter chosen. The dialog finds no "rap" and accepts it, the name becomes "rap.csv", and the export goes straight over the old file. With the new lines the completed name is tested first, and the user sees "Fisierul .../rap.csv exista deja! Il inlocuiti?". Similarly, "rap.pdf" with the Excel filter becomes "rap.pdf.xlsx", and the question is asked if that file exists. A name typed as "rap.csv" is returned at once, because the dialog has already confirmed it, so nobody is asked twice.

I considered giving the dialog a default suffix so that its own confirmation sees the final name. That needs a QFileDialog object instead of the static call, with the suffix kept in step with the selected filter. It also would not help "rap.pdf", because a default suffix applies only to names that have no suffix at all. Asking after the name is completed covers both cases and keeps the present naming rule. For the question I use ui::Messages::askDestructive, which exists for answers that change something for good: Enter answers No, and tests can supply the answer through the responder.

A No should not abandon the command, since the user has already picked a period and probably just wants another name. The choice therefore runs in a loop that reopens the dialog on the refused name with the same filter. Cancelling the dialog still returns an empty name and ends the command. The loop makes the body of ExportDocumente longer than I like, so I move the choice of the file into a helper, askExportFile, beside the other export helpers. I test with isFile() rather than plain existence: if "rap.csv" is a directory, offering to replace it would be wrong, and CanCreateReportFile already refuses a directory with its own message.

A test should pin down that an extensionless name whose completed file exists raises the question, that Yes writes the export, and that No leaves the old contents untouched and opens the dialog again. It should also check that no question appears when the completed name is free. The test has to cancel or change the name after a No, because the same answers would otherwise keep the loop going.

@@ -378,6 +378,29 @@
         .arg(c.payments)
         .arg(c.deposits)
         .arg(c.withdrawals);
+}
+
+// The file the user chooses for the export, always with a data extension; empty when cancelled.
+QString askExportFile(QWidget* owner) {
+    const QString xlsx = QStringLiteral("Excel (*.xlsx)");
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    // `filter` receives the chosen filter; a name without a data extension gets one from it, e.g.
+    // "rap" with CSV chosen becomes "rap.csv" and "rap.pdf" with Excel becomes "rap.pdf.xlsx".
+    QString filter = xlsx;
+    QString start = QDir::homePath();
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Export documente"), start,
+                                                    xlsx + QStringLiteral(";;") + csv, &filter);
+        if (file.isEmpty() || exports::dataFormatForPath(QFile::encodeName(file).toStdString())) return file;
+        file += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The dialog confirmed only the name as typed, so replacing the completed one is asked here;
+        // No opens the dialog again on that name.
+        if (!QFileInfo(file).isFile() ||
+            ui::Messages::askDestructive(QStringLiteral("Fisierul %1 exista deja! Il inlocuiti?").arg(file),
+                                         ui::MsgType::Warning, owner))
+            return file;
+        start = file;
+    }
 }
 
 }  // namespace
@@ -529,16 +552,8 @@
     // The dialog starts at today to today; a cancel ends the command without asking for a file.
     reports::Interval period{data::today(), data::today()};
     if (!reports::SelectInterval(owner, period.start, period.stop)) return;
-    const QString xlsx = QStringLiteral("Excel (*.xlsx)");
-    const QString csv = QStringLiteral("CSV (*.csv)");
-    // `filter` receives the chosen filter; a name without a data extension gets one from it, e.g.
-    // "rap" with CSV chosen becomes "rap.csv" and "rap.pdf" with Excel becomes "rap.pdf.xlsx".
-    QString filter = xlsx;
-    QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Export documente"), QDir::homePath(),
-                                                xlsx + QStringLiteral(";;") + csv, &filter);
+    const QString file = askExportFile(owner);
     if (file.isEmpty()) return;
-    if (!exports::dataFormatForPath(QFile::encodeName(file).toStdString()))
-        file += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
     QString why;
     if (!reports::CanCreateReportFile(file, &why)) {
         ui::Messages::error(reports::CannotCreateFileText(file), owner);
